The measurers for labels, line edits, buttons and combo boxes each work out for themselves where their text is painted. They repeat the same width clamp and layout direction argument, and only the label version guards against a room with negative width. The room an icon takes beside a text is also written out twice, once for buttons and once for combo boxes. Please have each of these rules stated in one place, so that a correction to one cannot miss a widget kind. The report lines must stay exactly as they are today.

Four measurers finish in nearly the same way. The label, line edit, button and combo box code each call `placed` with a room, a clamped width, an alignment and the widget's own `layoutDirection()`, store the result in `painted`, and then call `report`. The first, second and fourth of those arguments follow from the `Measure` and the widget. Only the alignment really differs between the callers, so most of each call is repetition.

The repetition has already drifted. The label clamps with `std::min(measure.needed, std::max(room.width(), 0))`, and its comment explains that margins and indent can leave a negative room width. The line edit, the button and the combo box use a plain `std::min` against the room width. A line edit can also end up with a negative room, because `kLineEditMargin` comes off both sides after the text margins are removed. The reason given for the label therefore holds there too, but the guard is missing.

The icon rule is the second duplicate. The button adds `b->iconSize().width() + 4` when its icon is not null, and the combo box adds `c->iconSize().width() + 4` inside a conditional expression for each entry. Both express the same assumption about spacing, yet nothing ties the two fours together. If one were corrected, the other could easily be forgotten, and the two widget kinds would then disagree about the same icon.

I want one function, `reportAligned`, which takes the widget, a `Measure` and an alignment, fills in `painted` and hands the result to `report`. It reads the room and the needed width from the `Measure` and the direction from the widget, so a caller supplies only what it alone knows. A smaller step would be to keep `placed` and wrap it, but `placed` would then have a single caller and the four values would still be passed along by hand. Folding its body into the new function is simpler, and the function has to sit after `report` because it calls it.

I considered doing the placement inside `report` itself, with the alignment as another field of `Measure`. That does not suit a text whose painted rectangle comes straight from the style, which is probably how the group box gets its label position. `report` would then need to know whether to compute the rectangle or trust it. Keeping `report` as the function that judges a finished `Measure`, with `reportAligned` as a step in front of it, avoids that flag. The comment at the top of the file says that measurers pass their `Measure` to `report`, so it should mention the extra step.

Ordinary cases keep their values. Take a push button with a 50 px text, a 16 px icon and a room 100 px wide starting at 0. At present `needed` becomes 50 plus 16 plus 4, which is 70, and centring puts the left edge at (100 - 70) / 2, which is 15. Under the new lines `iconWidth` returns 20, the sum is again 70, and the same centring formula gives 15. Without an icon `iconWidth` returns 0, so the button needs just its 50 px, as it does now.

The case that changes internally is the negative room. Suppose a line edit's contents rectangle is 0 px wide before the fixed margin. After 2 px come off each side the room width is -4, and with a 30 px text the present code places a span of width -4. With the shared clamp the span has width 0. The needed 30 px still exceeds -4, so the text should be reported as too wide in both versions. I still have to confirm that `report` tests the needed width against the room before `painted` can matter, and that it does not print the painted span for such a text. If that holds, the message is the same.

Layout direction needs some care with the label, because its `align` has already gone through `QStyle::visualAlignment` before it is passed on. The present code sends that value through `placed`, which resolves it again for the same direction. The new function does the same, so a right-to-left label follows the same path as before. The other callers pass an alignment they have not resolved themselves, as they do today, and the single call in `reportAligned` handles it.

The combo box can be simpler still. It keeps `widest` and `needed` as locals and copies both into a `Measure` once the loop is over. If the `Measure` exists before the loop, the loop can update `m.text` and `m.needed` directly, and the locals, including `edit`, are no longer needed. The comparison stays strict, so the first of two equally wide entries still supplies the text in the report.

The early return for the combo box must keep its exact meaning. It tests whether the text of the widest entry is empty, and not whether the needed width is 0. An entry with an icon but no text can therefore be the widest, and then nothing is reported even if a narrower entry has text. That may deserve a second look some day, but changing it would alter the reports, so `m.text.isEmpty()` replaces `widest.isEmpty()` with the same result.

Passing the `Measure` by value to `reportAligned` is deliberate. The function has to set `painted`, and a copy lets callers hand over their local without a mutable reference. The struct holds a `QString`, which Qt shares implicitly, and a few integers and rectangles, so the copy costs little in a test helper.

Existing tests loop over the lines from `cutTexts`, so the text and order of those lines are what must hold. A test for this work should pin down the full report line for a button with an icon that is too narrow and for a combo box whose widest entry has an icon. A line edit narrower than its margins would cover the clamp. A right-to-left label close to the window's edge would show that the alignment is still resolved the same way.

@@ -3,8 +3,8 @@
  * root and its visible descendants that are not inside a scroll area, and cutText sends each one
  * to a measurer for its kind (label, line edit, button, group box, combo box). Each measurer fills
  * a Measure with the pixels the text needs and the room the widget's style gives it, then passes
- * it to report. report also clips that room by every parent up to the window and checks the
- * window's edge margin.
+ * it to report, by way of reportAligned where an alignment decides the text's place. report also
+ * clips that room by every parent up to the window and checks the window's edge margin.
  */
 #include "testsupport/textfit.h"
 
@@ -65,22 +65,6 @@
     return clip;
 }
 
-// Where a text of the given width lands inside room by the horizontal alignment.
-QRect placed(const QRect& room, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
-{
-    // visualAlignment turns leading and trailing alignments into left or right for the layout
-    // direction, so a right-to-left layout places text from the correct side.
-    const Qt::Alignment h = QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
-    int left = room.left();
-    if (h & Qt::AlignRight)
-        left = room.right() + 1 - width;
-    else if (h & Qt::AlignHCenter)
-        left = room.left() + (room.width() - width) / 2;
-    // Example: a 100 px room at left 0 with a 60 px text gives left 40 when aligned right and 20
-    // when centred; justified or unset alignment keeps the room's left.
-    return QRect(left, room.top(), width, room.height());
-}
-
 // One text's measurements; a neededHeight of 0 never counts as too high.
 struct Measure {
     QString text;
@@ -113,6 +97,33 @@
     if (atEdge)
         line += QStringLiteral(" (touches the window's edge: %1 px to %2 px of %3 px)").arg(left).arg(right).arg(window->width());
     return line;
+}
+
+// Fills in where the text is painted, by the horizontal alignment inside m.room, and reports it.
+// A Measure whose painted rectangle comes from the style goes to report directly.
+QString reportAligned(const QWidget* w, Measure m, Qt::Alignment alignment)
+{
+    // visualAlignment turns leading and trailing alignments into left or right for the layout
+    // direction, so a right-to-left layout places text from the correct side.
+    const Qt::Alignment h = QStyle::visualAlignment(w->layoutDirection(), alignment) & Qt::AlignHorizontal_Mask;
+    // The painted width is clamped to the room and to at least 0, since margins and indent can
+    // leave a negative room width.
+    const int width = std::min(m.needed, std::max(m.room.width(), 0));
+    int left = m.room.left();
+    if (h & Qt::AlignRight)
+        left = m.room.right() + 1 - width;
+    else if (h & Qt::AlignHCenter)
+        left = m.room.left() + (m.room.width() - width) / 2;
+    // Example: a 100 px room at left 0 with a 60 px text gives left 40 when aligned right and 20
+    // when centred; justified or unset alignment keeps the room's left.
+    m.painted = QRect(left, m.room.top(), width, m.room.height());
+    return report(w, m);
+}
+
+// The pixels an icon takes beside a text: its width plus 4 px of spacing, or 0 without an icon.
+int iconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 QString labelCut(const QLabel* l)
@@ -175,10 +186,7 @@
                 measure.neededHeight = lines.size() * fm.lineSpacing() - fm.leading();
         }
     }
-    // The painted width is clamped to the room and to at least 0, since margins and indent can
-    // leave a negative room width.
-    measure.painted = placed(room, std::min(measure.needed, std::max(room.width(), 0)), align, l->layoutDirection());
-    return report(l, measure);
+    return reportAligned(l, measure, align);
 }
 
 QString lineEditCut(const QLineEdit* e)
@@ -206,8 +214,7 @@
     m.room = room;
     m.needed = e->fontMetrics().horizontalAdvance(text);
     m.neededHeight = e->fontMetrics().height();
-    m.painted = placed(room, std::min(m.needed, room.width()), e->alignment(), e->layoutDirection());
-    return report(e, m);
+    return reportAligned(e, m, e->alignment());
 }
 
 QString buttonCut(const QAbstractButton* b)
@@ -240,13 +247,9 @@
     Measure m;
     m.text = b->text();
     m.room = b->style()->subElementRect(element, &opt, b);
-    // TextShowMnemonic leaves the '&' out of the width; an icon adds its width plus 4 px of
-    // spacing.
-    m.needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-    if (!b->icon().isNull())
-        m.needed += b->iconSize().width() + 4;
-    m.painted = placed(m.room, std::min(m.needed, m.room.width()), align, b->layoutDirection());
-    return report(b, m);
+    // TextShowMnemonic leaves the '&' out of the width.
+    m.needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + iconWidth(b->icon(), b->iconSize());
+    return reportAligned(b, m, align);
 }
 
 // For a group box the painted span is the style's label rectangle, which a check box moves over
@@ -283,26 +286,20 @@
     opt.subControls = QStyle::SC_All;
     // The edit field loses 1 px on each side, and is measured against the widest entry, since any
     // entry can be the one shown.
-    const QRect edit = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
+    Measure m;
+    m.room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
     // Every entry is shown in the box once chosen.
-    QString widest;
-    int needed = 0;
     for (int i = 0; i < c->count(); ++i) {
-        const int w = c->fontMetrics().horizontalAdvance(c->itemText(i)) + (c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4);
-        if (w > needed) {
-            needed = w;
-            widest = c->itemText(i);
+        const int needed = c->fontMetrics().horizontalAdvance(c->itemText(i)) + iconWidth(c->itemIcon(i), c->iconSize());
+        if (needed > m.needed) {
+            m.needed = needed;
+            m.text = c->itemText(i);
         }
     }
     // Nothing is reported when the box has no entries or only empty texts.
-    if (widest.isEmpty())
-        return QString();
-    Measure m;
-    m.text = widest;
-    m.room = edit;
-    m.needed = needed;
-    m.painted = placed(edit, std::min(needed, edit.width()), Qt::AlignLeft, c->layoutDirection());
-    return report(c, m);
+    if (m.text.isEmpty())
+        return QString();
+    return reportAligned(c, m, Qt::AlignLeft);
 }
 
 // The walk includes root itself, because it stops only at root's parent; content inside a scroll
